Profiles saved as UTF-16 with a byte order mark, which Windows editors commonly produce, cannot be used today. Their sections and keys are not found, and setting a value appends single-byte text to two-byte text, which damages the file for other programs. We want such files, little-endian or big-endian, to answer lookups in UTF-8 like any other profile. After a change they must be written back in the same encoding with the same mark, and untouched lines must keep their bytes. Files without a UTF-16 mark must behave as they do now.

The constructor knows one byte order mark, the UTF-8 one in kUtf8Mark. When the input starts with it, the mark goes into bom_ and is taken off the view. Any other input enters the loop as it is, and the loop cuts it at each '\n' byte. That is right for single-byte text and for UTF-8, but not for UTF-16, where every character takes two or four bytes and the byte 0x0A can be half of another character.

Take a little-endian file of 22 bytes: the mark FF FE, then "[A]", CR LF, "k=1", CR LF. The UTF-8 test fails, so the mark stays in the text. The first cut falls on the 0A byte and gives a ten-byte line that starts with FF FE 5B 00. The second line has nine bytes and starts with the 00 left over from the line feed, followed by 6B 00 3D 00. A lone 00 remains as a third line.

None of those lines starts with '[', so Parse probably classifies none of them as a section, and a lookup of k in section A finds nothing. Profile.cpp passes the file's bytes straight into ProfileText and asks for Value, so the caller sees a missing key although the file plainly contains it.

Writing is worse than reading. Bytes joins bom_ with each line's text and ending, and Written gives new lines a plain "\r\n". If Set finds no section A, it probably adds a header and an entry as single-byte text after the two-byte text. ProfileFile.cpp hands the result of Bytes to Replace, so the mixture reaches the disk. A program that trusts the mark then reads the appended part as unrelated characters.

The cleanest place for the conversion is the edge of the class. The constructor turns UTF-16 into UTF-8 before the loop, and Bytes turns the joined text back. Everything between them keeps working on UTF-8 lines, and FoldName already expects UTF-8 names. The alternative is to make the line splitting, trimming and comparison aware of the character width, which would spread the encoding over the whole class for no gain.

Converting in the callers is another option, but then each caller would have to remember the encoding between reading and writing. The class already has a member for this purpose: bom_ remembers which mark the file had. Comparing bom_ with the two UTF-16 marks in Bytes is enough to choose the encoding, so the class needs no new state and its interface stays as it is.

Lines that no edit touches have to keep their bytes, so the conversion must be reversible for every 16-bit unit, not only for well-formed text. A surrogate pair becomes one four-byte sequence: D83D DE00 turns into F0 9F 98 80 and back. An unpaired D83D has no valid UTF-8 form, so I write it as the three bytes ED A0 BD, and NextCode accepts that sequence on the way back. Replacing it with U+FFFD would silently change a line that nobody edited. FoldName keeps bytes that are not valid UTF-8, so such a name can still be compared.

In the other direction, a caller may set a value that is not valid UTF-8, for example a lone E9 byte. UTF-16 cannot hold a raw byte, so NextCode returns U+FFFD for it. It moves past only that one byte, which matters because the next byte may be the CR of the line end. Overlong sequences and codes above 0x10FFFF are refused in the same way. This substitution happens only when the file is UTF-16; for other files Bytes still returns the text unconverted.

An input of odd length needs a decision, because its last byte is not a whole unit. Dropping the byte would break the promise about untouched content, and there is no member to keep it in. IsUtf16 therefore demands an even size, and an odd-sized input takes the same path as today. It is not proper UTF-16, so leaving it alone is the cautious choice.

One consequence concerns files that already contain the mixture described above. If such a file has an even size, its single-byte tail is now read as UTF-16, so a value that was stored in that tail is no longer found, while the original UTF-16 sections become readable. I accept that, because the mark states the encoding and guessing where the text changes width would be unreliable.

The lifetime of the converted text needs care in the constructor. The parameter bytes is a view, and after the conversion it has to refer to a string that outlives the loop. I declare converted at the top of the constructor body and point bytes at it. The two UTF-16 tests follow the UTF-8 test as else branches, so a U+FEFF that comes directly after a UTF-16 mark stays in the text and is not taken for a UTF-8 mark.

With the new code the 22-byte example becomes the UTF-8 text "[A]", CR LF, "k=1", CR LF, and bom_ holds FF FE. Value for A and k should give "1". After Set with the value "2", Bytes returns 22 bytes again, and the only difference is that 31 00 has become 32 00. The big-endian form, with FE FF and 00 5B at the start, behaves the same way with the bytes of each unit swapped.

A file that holds only the mark also works. The converted text is empty, the loop does not run, and Bytes returns just the two mark bytes. When Set then adds a section to it, the header and the entry come out in UTF-16 after the mark, including their line ends, because Bytes converts the joined text as a whole.

Tests should pin the lookup and the Set result for both byte orders, comparing exact bytes. A round trip without any edit should cover a surrogate pair, an unpaired surrogate at the end of the text, and a character such as U+010A, whose low byte is 0A and which the present loop splits in the middle. Further cases are a value with an invalid byte, an odd-sized input that comes back unchanged, and a UTF-8 file with and without its mark to show that those paths give the same bytes as before.

@@ -4,6 +4,10 @@
  * through it too, so a line's name and value agree with its text. Lookups find the section header
  * first, then search for the key only up to the next header. Edits insert, replace or erase whole
  * lines, which shifts later positions, so an index holds only until the next such change.
+ *
+ * Lines hold the file's own bytes, except that a file marked as UTF-16 is held as UTF-8: the
+ * constructor converts it before splitting and Bytes converts it back, so the code between them
+ * deals with one form of text only.
  */
 #include "ProfileText.h"
 
@@ -16,6 +20,13 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in UTF-16 output for a byte that is not part of valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
 
 std::string_view Trim(std::string_view text) {
   size_t first = text.find_first_not_of(kBlanks);
@@ -31,6 +42,97 @@
     value = value.substr(1, value.size() - 2);
   }
   return std::string(value);
+}
+
+// An odd size means a stray last byte that no 16-bit unit could hold, so such bytes do not count as
+// UTF-16 and are kept as they are.
+bool IsUtf16(std::string_view bytes, std::string_view mark) {
+  return bytes.size() % 2 == 0 && bytes.substr(0, mark.size()) == mark;
+}
+
+char32_t UnitAt(std::string_view bytes, size_t at, ByteOrder order) {
+  char32_t first = static_cast<unsigned char>(bytes[at]);
+  char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void AppendUnit(std::string& bytes, char32_t unit, ByteOrder order) {
+  char low = static_cast<char>(unit & 0xFF);
+  char high = static_cast<char>(unit >> 8);
+  bytes.push_back(order == ByteOrder::Little ? low : high);
+  bytes.push_back(order == ByteOrder::Little ? high : low);
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// An unpaired surrogate becomes a three-byte sequence of its own. That is not valid UTF-8, but
+// ToUtf16 turns it back into the same unit, so lines that no edit touches keep their bytes.
+std::string FromUtf16(std::string_view bytes, ByteOrder order) {
+  std::string text;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = UnitAt(bytes, at, order);
+    if (code >= 0xD800 && code <= 0xDBFF && at + 3 < bytes.size()) {
+      char32_t low = UnitAt(bytes, at + 2, order);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// Reads the character at `at` and moves `at` past it. After an invalid byte it moves by that one
+// byte only, so a line end that follows a cut-off sequence is not swallowed.
+char32_t NextCode(std::string_view text, size_t& at) {
+  char32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  size_t trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < trail) return kReplacement;
+  // The longer the sequence, the fewer bits of the character its first byte carries.
+  char32_t code = lead & (0x3Fu >> trail);
+  for (size_t i = 0; i < trail; ++i) {
+    char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms and codes past the end of Unicode.
+  if (trail == 2 && code < 0x800) return kReplacement;
+  if (trail == 3 && (code < 0x10000 || code > 0x10FFFF)) return kReplacement;
+  at += trail;
+  return code;
+}
+
+std::string ToUtf16(std::string_view text, ByteOrder order) {
+  std::string bytes;
+  for (size_t at = 0; at < text.size();) {
+    char32_t code = NextCode(text, at);
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      AppendUnit(bytes, 0xD800 + (code >> 10), order);
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    AppendUnit(bytes, code, order);
+  }
+  return bytes;
 }
 
 // Names in the order first seen, each once whatever its case.
@@ -52,9 +154,19 @@
 }  // namespace
 
 ProfileText::ProfileText(std::string_view bytes) {
+  // Owns the text that `bytes` views once a UTF-16 file is converted, so it has to outlive the loop.
+  std::string converted;
   if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
     bom_ = kUtf8Mark;
     bytes.remove_prefix(kUtf8Mark.size());
+  } else if (IsUtf16(bytes, kUtf16LittleMark)) {
+    bom_ = kUtf16LittleMark;
+    converted = FromUtf16(bytes.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+    bytes = converted;
+  } else if (IsUtf16(bytes, kUtf16BigMark)) {
+    bom_ = kUtf16BigMark;
+    converted = FromUtf16(bytes.substr(kUtf16BigMark.size()), ByteOrder::Big);
+    bytes = converted;
   }
   while (!bytes.empty()) {
     size_t newline = bytes.find('\n');
@@ -99,9 +211,12 @@
 ProfileText::Line ProfileText::Written(std::string text) { return Parse(std::move(text), "\r\n"); }
 
 std::string ProfileText::Bytes() const {
-  std::string bytes = bom_;
-  for (const auto& line : lines_) bytes += line.text + line.ending;
-  return bytes;
+  std::string text;
+  for (const auto& line : lines_) text += line.text + line.ending;
+  // The mark tells which encoding the file came in, and it goes back in the same one.
+  if (bom_ == kUtf16LittleMark) return bom_ + ToUtf16(text, ByteOrder::Little);
+  if (bom_ == kUtf16BigMark) return bom_ + ToUtf16(text, ByteOrder::Big);
+  return bom_ + text;
 }
 
 size_t ProfileText::FindSection(std::string_view section) const {
